Typing a quantity as "0.500", with a dot where Brazilian notation uses a comma, is read as 500 and accepted as valid. Text that starts with zero and has a dot before any comma should be refused as a number, so that a slip of the separator never multiplies a value by a thousand. Proper Brazilian input must read as before.

LeNumero checks the text against the pattern `numero`, requires at least one digit, and then hands it to `LocaleBrasil().toDouble`. The pattern allows dots anywhere before the comma, so it leaves their meaning to QLocale. In Brazilian Portuguese the dot is the group separator, and in "0.500" it is followed by exactly three digits. QLocale therefore takes it as valid grouping, drops the dot and returns 500 with `lido` true. Nobody groups thousands behind a zero, so such text is almost certainly a decimal typed with the wrong separator.

I refuse the text instead of reading it as 0.5. Treating the dot as a decimal separator here would give it two meanings, since "1.234" has to stay 1234, and the function already has a way to say that the text is not a number. A separate pattern, `zeroAgrupado`, states this one rule. I prefer it to rewriting `numero` with the full grouping syntax, because QLocale probably rejects groups of the wrong size already and I do not want to duplicate that.

With the new condition, "0.500" sets `ok` to false and returns 0.0, whereas today it sets `ok` to true and returns 500. "-0.500" and "00.500" are refused too, because the pattern allows a sign and further digits before the dot. "0.000" is also refused, although its value would be zero either way; one rule without exceptions is easier to explain. "0,500" still gives 0.5 and "1.234,56" still gives 1234.56, since neither has a dot after a leading zero. The order form reads its total back from a label filled by FormataNumero, which writes no group separator, so that path is unaffected.

A test should pin down "0.500" and "-0.500" as refused with a result of 0.0, and "0,500", "007" and "1.234,56" as accepted with their present values. The comment at the top of the file that describes LeNumero should mention the new refusal as well.

@@ -2,7 +2,8 @@
  * Formats and reads numbers, money and dates in Brazilian Portuguese whatever the machine's
  * locale. FormataNumero and FormataMilhar, and FormataMoeda through the latter, round with
  * ArredondaDecimal before QLocale writes the fixed decimals. LeNumero checks the text's shape
- * before QLocale parses it. Arredonda is a separate, cut-based rounding.
+ * before QLocale parses it, and refuses a dot after a leading zero, which QLocale would take for
+ * digit grouping. Arredonda is a separate, cut-based rounding.
  */
 #include "common/Formatos.h"
 
@@ -78,10 +79,15 @@
     // Only what a user writes as a number: no exponent ("1e23"), no infinity.
     static const QRegularExpression numero(u"^[+-]?[0-9.]*,?[0-9]*$"_s);
     static const QRegularExpression algarismo(u"[0-9]"_s);
+    // Nobody groups thousands behind a zero: "0.500" is a half typed with the wrong separator,
+    // and QLocale would read it as 500. It is refused, not guessed at, since the same dot in
+    // "1.234" does group.
+    static const QRegularExpression zeroAgrupado(u"^[+-]?0[0-9]*[.]"_s);
     const QString limpo = texto.trimmed();
-    // The pattern alone would also pass an empty text or a lone sign or comma, hence the digit
-    // check.
-    bool lido = numero.match(limpo).hasMatch() && limpo.contains(algarismo);
+    // The first pattern alone would also pass an empty text or a lone sign or comma, hence the
+    // digit check.
+    bool lido = numero.match(limpo).hasMatch() && limpo.contains(algarismo) &&
+                !limpo.contains(zeroAgrupado);
     const double valor = lido ? LocaleBrasil().toDouble(limpo, &lido) : 0.0;
     if (ok)
         *ok = lido;
